Every number cell handed on as text carries a 4-byte length in the batch, although a number as written in a sheet is usually only a few characters long. Pack number texts of ordinary length more tightly, so that a batch of a given size holds more cells. Replay must deliver the same calls with the same texts. `bytes()` may report different totals for batches that contain number texts.

`add_number_text` writes the 13-byte head, then a `uint32_t` count, then the characters. The head cannot carry the length, because its payload already holds the row in the upper 32 bits and the style in the lower. So the count needs its own field, and today that field is always 4 bytes. For a cell such as "12.5" the count is as large as the text it describes. This matters because `xlsx_sheet_cells.cpp` passes its number cells through this method, and the relay hands batches between threads at about a given byte size.

I make the count one byte for texts shorter than 255 characters. The byte value 255, named `kLongCount`, means that the existing 4-byte count follows. Another way would be to squeeze the length into the payload, but row and style use all 64 bits of it, and taking bits from either would restrict values that pass through today. A second record kind for short numbers would also work, but it would need another case in `replay()` for the same sink call. A general variable-length integer would save little more, since one byte already covers any normal number. The writing and the reading of the count become two small helpers, `append_count` and `take_count`, placed next to each other so that the two sides of the layout are easy to keep in step.

Take "12.5" in row 3 with style 5. At present the record takes 13 + 4 + 4 = 21 bytes; afterwards it takes 13 + 1 + 4 = 18, and the sink still receives row 3, style 5 and "12.5". A text of 300 characters goes the other way: it takes 317 bytes now and 318 afterwards, because the marker byte precedes the 4-byte count. That is an acceptable price for a length that number cells hardly ever reach.

The edge cases sit around the marker. A text of 254 characters still uses the single byte, while one of exactly 255 must take the long form, since its length equals the marker. `char` may be signed, so the byte has to be read back through `uint8_t`; otherwise a count of 200 would turn into a huge `uint32_t`. An empty text writes a zero byte and replays as an empty view. The 4-byte count still goes through `memcpy` on reading, as it can lie at any address.

The packed bytes are handed between threads inside the program, so the layout can probably change without regard to saved data. `bytes()` changes for batches with number texts, so any test that pins an exact total for them has to be checked. A test should replay number texts of 0, 4, 254, 255 and 300 characters, each followed by another value and an `end_row`. The following value matters most, because a wrong step over the count would show up there.

@@ -15,12 +15,35 @@
 namespace {
 
 // A record is its kind, its column and an 8-byte payload; a text's bytes follow, the payload
-// giving their count. A number's text follows its 4-byte count; the payload holds its row
-// and style.
+// giving their count. A number's text follows its own count, written by append_count(); the
+// payload holds its row and style.
 enum Kind : uint8_t { kRows, kWhole, kFraction, kBool, kText, kShared, kDate, kNumber, kEndRow };
 // 13 bytes: kind at offset 0, column at 1, payload at 5. add() and replay() use these offsets
 // directly.
 constexpr size_t kHeadBytes = 1 + 4 + 8;
+// Counts below this take a single byte. A byte of this value says that a 4-byte count follows.
+constexpr uint8_t kLongCount = 255;
+
+// Numbers are short as written, so their count is nearly always the single byte.
+void append_count(std::string& records, uint32_t count) {
+  if (count < kLongCount) {
+    records.push_back(static_cast<char>(count));
+    return;
+  }
+  records.push_back(static_cast<char>(kLongCount));
+  records.append(reinterpret_cast<const char*>(&count), 4);
+}
+
+// Reads a count written by append_count() and moves `at` past it.
+uint32_t take_count(const char*& at) {
+  // Through uint8_t because a plain char may be signed.
+  uint32_t count = static_cast<uint8_t>(*at++);
+  if (count == kLongCount) {
+    std::memcpy(&count, at, 4);
+    at += 4;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,8 +81,7 @@
   // Row in the upper 32 bits, style in the lower: row 3, style 5 gives 12884901893, and replay()
   // gets 3 back by the shift and 5 by the narrowing cast.
   add(kNumber, column, uint64_t{row} << 32 | style);
-  const auto size = static_cast<uint32_t>(text.size());
-  records_.append(reinterpret_cast<const char*>(&size), 4);
+  append_count(records_, static_cast<uint32_t>(text.size()));
   records_.append(text);
 }
 void SheetValueBatch::end_row() { add(kEndRow, 0, 0); }
@@ -88,9 +110,7 @@
       case kShared: sink.add_shared_text(column, static_cast<uint32_t>(payload)); break;
       case kDate: sink.add_datetime(column, DateTime{static_cast<int64_t>(payload)}); break;
       case kNumber: {
-        uint32_t size = 0;
-        std::memcpy(&size, at, 4);
-        at += 4;
+        const uint32_t size = take_count(at);
         sink.add_number_text(column, static_cast<uint32_t>(payload >> 32),
                              static_cast<uint32_t>(payload), std::string_view(at, size));
         at += size;
